The process benchmarks report only elapsed time for "export" and "apply". For "apply", that figure probably consists largely of waiting for the disk, in our tool and in the bare safe write alike, so extra work done by the tool itself can disappear in the noise of the ratio. Please have both command benchmarks also report the processor time of each program and the ratio between the two, taken from the same paired runs. The present figures and their names must stay as they are. The editor window benchmark keeps reporting elapsed time only.

Today `pairRuns` takes two callables that each return one `double`, the seconds a run took. It passes these to `PairedTiming`, whose `report` adds `action_us`, `limit_us` and `ratio`. For "export" and "apply" the seconds come from `runToEnd`, which measures from just before the start of the process until it is reaped. That is the time a user waits, so it should remain the main figure, but it mixes two different things: the instructions our tool executes and the time it spends blocked.

The mixture matters most for "apply". The limit there is a bare safe write of the same file, and a safe write probably waits for the storage to confirm the data. That wait occurs on both sides of the ratio, and it varies with whatever else the disk is doing. If the tool starts to do more work of its own, the ratio moves only a little, and a reader cannot tell that movement from a slower disk.

Some invented numbers show the effect. Suppose the median "apply" takes 12 ms, of which 2 ms is processor time, and the median safe write takes 10 ms, of which 1 ms is processor time. The present lines give `action_us` 12000, `limit_us` 10000 and `ratio` 1.2. If the tool's own work grows by half, to 3 ms, `ratio` becomes 1.3, which a slightly slower disk could also cause. With processor time reported as well, `cpu_ratio` goes from 2 to 3, and the cause is plain.

The benchmark library prints a CPU column of its own, but that column does not help here. It measures the benchmark process, which does little more than start a child and wait for it. `MeasureProcessCPUTime` would not change this, because it widens the measurement from one thread to the whole benchmark process and still leaves child processes out. The figure has to come from the children themselves.

`getrusage` with `RUSAGE_CHILDREN` provides it. It returns the user and system time of all children that have ended and been waited for. `runToEnd` returns only after its process has been reaped, and `pairRuns` runs one program at a time, so the growth of that total across one `runToEnd` call belongs to that one run. For example, if the total is 1.2500 s before an "apply" and 1.2525 s after it, the run used 2.5 ms, which counts as 2500 in microseconds. The file already relies on POSIX for `mkdtemp`, so `<sys/resource.h>` brings in no new kind of dependency.

Having `runToEnd` return the processor time itself would be another way, since it is the function that reaps the child. However, it is declared in a shared header and returns a `double`, so other benchmarks may depend on that. Reading the total before and after the call gives the same information and leaves its interface alone. Both readings lie outside the interval that `runToEnd` times, so they add nothing to the elapsed seconds.

The two values of a run have to travel together, because they must describe the same run. I therefore let the callables return a small `RunCost` with `seconds` and an optional `cpuSeconds`. Measuring processor time in a second loop of its own would double the duration of the benchmark, and its samples would come from different runs under a different load. That would defeat the point of running the two programs in turns.

The optional is there for the window benchmark. `secondsToFirstFrame` stops its clock at the first frame and then kills the program, so the processor time of the whole child would cover more than the interval that is reported. It would include whatever the program does between its first frame and the kill. Such a number next to `action_us` would invite a wrong comparison. The window's callable therefore fills in `seconds` alone, and no processor counters appear for that benchmark. Showing zeros instead would look like a measurement.

`PairedTiming` cannot hold the second series. Its `actionTook` calls `SetIterationTime`, so feeding it processor time would overwrite the manual time of the iteration, and its `report` would write to the same three counter names. A small `PairedCpu` class keeps the samples and writes `action_cpu_us`, `limit_cpu_us` and `cpu_ratio`. It picks the median in the same way, taking the element at index size / 2, which is index 100 for the 200 iterations of "apply". It also gives a ratio of 0 when the limit's median is 0, so that it never divides by zero and the two ratios follow the same rules.

The warm-up needs care. `pairRuns` runs both programs once before the loop and discards the results, so that cold caches count for neither. The processor time of those two runs must be discarded as well, because loading a program for the first time costs system time too. Since `RunCost` is the return value and `PairedCpu` is only fed inside the loop, this follows without a special case. The loop also keeps its order, action first and then limit, so the elapsed figures are taken exactly as before.

Failures behave as they do now. `runToEnd` throws when a program cannot start or ends with anything but 0, and then no `RunCost` is made, so neither series receives a sample. A failing `getrusage` is not expected with these arguments, but I throw `std::runtime_error` for it, because a silent zero would turn into a believable but wrong ratio.

The resolution of the figure deserves a thought. `timeval` counts microseconds, and the program that prints one line probably uses well under a few milliseconds, so a single sample may be coarse on a system that charges processor time in clock ticks. The median over 300 runs softens this but cannot remove it. I accept that, since the elapsed ratio stays alongside as the primary figure.

There is no fixed value to assert, because every figure depends on the machine. What can be checked is the set of counters: "export" and "apply" should each show six, and the window benchmark should still show its three. On an idle machine `action_cpu_us` should also normally lie below `action_us`, unless the tool works on several threads at once. The comment at the head of the file explains `ratio` to whoever reads the output, so it has to explain `cpu_ratio` as well and say which benchmarks have it.

@@ -3,6 +3,9 @@
 // "apply" of 20 fields against a bare safe write of the same file, and the editor's time to a
 // visible window against a plain Qt program that shows the same controls. The two run in turns
 // on the same files; "ratio" is the median of the one over the median of the other.
+// For "export" and "apply", which run to their end, "cpu_ratio" is the same for the processor
+// time of the processes: their own work, without the waits for the disk that "ratio" includes.
+// The window has no such figure, as its program is killed some time after the first frame.
 #include "bench/bench_rom.h"
 #include "bench/paired_timing.h"
 #include "bench/whole_process.h"
@@ -15,10 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,18 +78,87 @@
     return json + "]}\n";
 }
 
+// What one run of a program took: the seconds that passed and, where they cover the same span,
+// the processor seconds of its process.
+struct RunCost {
+    double seconds = 0;
+    std::optional<double> cpuSeconds{};
+};
+
+// The processor seconds, user and system, of all child processes reaped so far.
+double cpuSecondsOfChildren() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        throw std::runtime_error("getrusage failed");
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// runToEnd() has reaped the program when it returns, and only one program runs at a time, so
+// what the children's total grew by is this run's alone.
+RunCost costToEnd(const std::vector<std::string>& command) {
+    const double before = cpuSecondsOfChildren();
+    const double seconds = runToEnd(command);
+    return {seconds, cpuSecondsOfChildren() - before};
+}
+
+// The processor times of the pairs, reported as PairedTiming reports the seconds that passed.
+// Runs that tell no processor time leave no sample, and without samples there is no counter.
+class PairedCpu {
+public:
+    void actionTook(const RunCost& run) { add(m_action, run); }
+    void limitTook(const RunCost& run) { add(m_limit, run); }
+
+    void report(benchmark::State& state) {
+        if (m_action.empty() || m_limit.empty()) {
+            return;
+        }
+        const double action = median(m_action);
+        const double limit = median(m_limit);
+        state.counters["action_cpu_us"] = action * 1e6;
+        state.counters["limit_cpu_us"] = limit * 1e6;
+        state.counters["cpu_ratio"] = limit > 0 ? action / limit : 0;
+    }
+
+private:
+    static void add(std::vector<double>& samples, const RunCost& run) {
+        if (run.cpuSeconds) {
+            samples.push_back(*run.cpuSeconds);
+        }
+    }
+
+    // Of at least one sample.
+    static double median(std::vector<double>& samples) {
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    std::vector<double> m_action;
+    std::vector<double> m_limit;
+};
+
 // Both programs once before the figures, so that the first run's cold caches count for neither;
-// then a run of each in turns. Each run gives the seconds it took.
-void pairRuns(benchmark::State& state, const std::function<double()>& action,
-              const std::function<double()>& limit) {
+// then a run of each in turns. Each run gives what it took.
+void pairRuns(benchmark::State& state, const std::function<RunCost()>& action,
+              const std::function<RunCost()>& limit) {
     (void)action();
     (void)limit();
     PairedTiming timing;
+    PairedCpu cpu;
     for (auto _ : state) {
-        timing.actionTook(state, action());
-        timing.limitTook(limit());
+        const RunCost actionCost = action();
+        timing.actionTook(state, actionCost.seconds);
+        cpu.actionTook(actionCost);
+        const RunCost limitCost = limit();
+        timing.limitTook(limitCost.seconds);
+        cpu.limitTook(limitCost);
     }
     timing.report(state);
+    cpu.report(state);
 }
 
 void BM_ExportAgainstMinimalProgram(benchmark::State& state) {
@@ -90,9 +167,9 @@
     pairRuns(
         state,
         [&] {
-            return runToEnd({VEXILON_TOOL_PATH, "export", rom});
+            return costToEnd({VEXILON_TOOL_PATH, "export", rom});
         },
-        [] { return runToEnd({BENCH_MINIMAL_PRINT_PATH}); });
+        [] { return costToEnd({BENCH_MINIMAL_PRINT_PATH}); });
 }
 BENCHMARK(BM_ExportAgainstMinimalProgram)
     ->Iterations(300)
@@ -109,10 +186,10 @@
     pairRuns(
         state,
         [&] {
-            return runToEnd({VEXILON_TOOL_PATH, "apply", rom, stats[runs++ % 2]});
+            return costToEnd({VEXILON_TOOL_PATH, "apply", rom, stats[runs++ % 2]});
         },
         [&] {
-            return runToEnd({BENCH_SAFE_WRITE_PATH, folder.path(), "game.nes"});
+            return costToEnd({BENCH_SAFE_WRITE_PATH, folder.path(), "game.nes"});
         });
 }
 BENCHMARK(BM_ApplyAgainstSafeWrite)
@@ -127,7 +204,8 @@
     try {
         bench::PrivateDisplay display;
         const auto shown = [&display](const char* program) {
-            return display.secondsToFirstFrame({program});
+            // No processor time: the process's would include its work after the first frame.
+            return RunCost{display.secondsToFirstFrame({program})};
         };
         pairRuns(
             state, [&] { return shown(VEXILON_EDITOR_PATH); },
